A message box with a title is sized for its text alone, so the title takes its room from the text, which then has to scroll. Changing the title does not resize the box, a long title is never wrapped, and a long text can make the box taller than the screen. The box should fit its wrapped title and text together and follow title changes. Its height should stay within the screen, with the text scrolling beyond that, and a new text should show from its start. A visible box that a resize pushes past the screen edge should move back inside. Otherwise answers and buttons could be out of reach.

The height computed in Redimensionner comes from one measure only: FVisionneuse->TailleDocument(largeur).height() plus 8, with kHauteurMinimale as the floor. Nothing in that expression knows about FLigneTitre, although the constructor places it in the same column as the viewer. When a title is shown, the label therefore takes its height out of a total that was calculated for the document alone.

A concrete case at 96 DPI shows it, taking MettreAEchelle as the identity there. Suppose the document is 300 pixels high at a width of 450 and the title is one line of 16 pixels. The present lines ask for 308 pixels of content. After the label and the layout spacing are served, the viewer has less than 292 pixels for a 300 pixel document, so a vertical scroll bar appears on a message that could have been shown whole. The new lines ask for 16 + 6 + 300 + 8, which is 330.

The second gap is in SetTitreMessage. It sets the label's text and visibility and stops there, while SetTexteMessage ends with Redimensionner. A caller that sets the title before the text gets a sizing through the text, but one that changes the title of a finished message gets none. The class comment in the header says that each change sizes the box that holds the content, so calling Redimensionner from SetTitreMessage brings the code in line with what callers are told.

Counting the title means knowing its height at the width that the box will have. The label does not wrap today, so a long title demands its full length on one line, and its height says nothing useful. I turn word wrap on and ask QLabel::heightForWidth for the height at largeur. That is the same kind of question the viewer already answers through TailleDocument, so both parts are measured at one width and their heights can be added.

The blank between title and text has to be counted too. Reading the default spacing back from the layout is tempting, but a Qt style may answer -1 there and decide the gap per pair of widgets. Setting the spacing explicitly in the constructor, scaled from 6 pixels, makes the value that the layout applies the same one that layout()->spacing() returns to the calculation. The cost is that the gap no longer follows the style, which I accept for a sum that comes out right.

The title counts only when there is one. I test the label's text and not isVisible(), because a child widget reports itself as not visible as long as its window is hidden, and most of this sizing happens before the box is shown. With a visibility test the usual sequence of title, text, then Afficher would still leave the title out. An empty title gives 0 for both the line and the blank, so an untitled message that needs no more than 75 percent of the screen's available height gets exactly the height it gets today.

The third problem is that there is a floor but no ceiling. A document of 2000 pixels gives 2008 today, which is taller than a common screen and can put the buttons past its lower edge. I bound the content to 75 percent of the available height, so a screen with 1040 available pixels gives 780. The viewer's policy is already ScrollBarAsNeeded, so the rest of the text stays reachable by scrolling. The remaining quarter is meant for the caption and the buttons.

I considered deducting the real height of the caption and buttons instead of keeping a share of the screen. That would need a reliable geometry of a box that has probably not been laid out yet, since the first sizing runs from PrendreCorps during construction. A fixed share is less exact, but it does not depend on the state of the box. The floor is applied after the ceiling, so the documented minimum of 80 pixels still wins on a very small screen.

Which screen to use depends on the moment. A visible box has its own screen, and that is the right one. Before it is shown, its position means little, so I take the screen of its parent widget, near which a dialog normally opens, and fall back to the box when it has no parent. If Qt reports no screen at all, the surface is an empty rectangle, and the height then gets only the floor, as now.

A bounded height is not enough for a box that is already open. If the box sits low on the screen and its text grows, it can still run past the lower edge. After SetTailleContenu I compare the box's size with the one it had before, and only when a visible box has changed size do I check its frame against the available surface. This relies on SetTailleContenu resizing the box at once, which its use here suggests but which still has to be checked. A box that the user has dragged partly outside stays where it is until a sizing really changes it.

In that correction the right and bottom limits are applied first, and the left and top limits last. If the frame is larger than the surface in some direction, the upper left corner therefore stays on screen and the caption can still be grabbed. Width itself gets no new limit: SetLargeurContenu promises the width that the caller asks for, and I do not want to change that promise here.

Scrolling now becomes a normal state for long messages, and that raises one more point. SetTexteHTML is declared as setting the document without any other step of a load, so the position reached in the old text probably survives into the new one. SetTexteMessage therefore puts the vertical scroll bar back to 0 before it sizes the box, and a replaced message is read from its first line.

Two limits remain. A single title word wider than the content cannot be wrapped, because QLabel breaks between words, and widening the box for it would go against the width rule above. A title that alone filled three quarters of the screen would also leave almost nothing to the text. Neither looks realistic for a message title, so I add no special handling.

A test should compare a titled and an untitled box with the same text, tall enough to pass the floor and short enough to stay under the ceiling: their content heights differ by LigneTitre()->heightForWidth at the content width plus the layout spacing. It should also set the title after the text and expect the box to grow, then clear the title and expect the former height. A text of several hundred lines should give 75 percent of the available height, and a short one should stay at the minimum, since a document of 40 with a 16 pixel title makes 70 and still yields 80. Finally, scrolling down and setting a new text should leave the scroll bar at 0.

@@ -1,7 +1,10 @@
 /*
  * Builds message boxes by putting one shared content widget, TCorpsMessageTexte, into different
- * kinds of dialog box. The widget holds title and text, and after a change of text or width it
- * looks up the box around it and resizes that box. The self-closing variants add a TDelaiMessage
+ * kinds of dialog box. The widget holds title and text, and after a change of title, text or width
+ * it looks up the box around it and resizes that box to the wrapped title and the text together.
+ * The height stays within a share of the screen's, past which the text scrolls, and a box already
+ * shown is moved back inside the screen when its new size makes it stick out.
+ * The self-closing variants add a TDelaiMessage
  * as a child object of the box. Callers reach both parts from a box pointer through CorpsMessage
  * and DelaiMessage, so the box classes hold no fields of their own for them.
  */
@@ -11,6 +14,10 @@
 #include "ui/html/visionneuse_html.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +30,16 @@
 // The least size of a message's content at 96 DPI.
 constexpr int32_t kLargeurMinimale = 450;
 constexpr int32_t kHauteurMinimale = 80;
+
+// The blank between the title and the text at 96 DPI.
+constexpr int32_t kEspaceTitre = 6;
+
+// The pixels added to the height of the document, so that the viewer has some slack around it.
+constexpr int32_t kMargeDocument = 8;
+
+// The share of the screen's available height that the content may take, in percent. The rest is
+// left to what the box puts around it: its caption and its buttons.
+constexpr int32_t kPartHauteurEcran = 75;
 
 // Brings the three forms of line break down to "\n". A "\r\n" must be replaced before the lone
 // "\r", or it would come out as two breaks.
@@ -32,6 +49,43 @@
   return texte;
 }
 
+// The height that the title takes once wrapped at that width, with the blank below it; 0 without a
+// title. The text is tested and not the visibility, which is false for every widget of a box that
+// is not shown yet.
+int32_t HauteurTitre(const QLabel& titre, int32_t largeur, int32_t espace) {
+  if (titre.text().isEmpty()) return 0;
+  return titre.heightForWidth(largeur) + espace;
+}
+
+// The part of the screen that the box may use: on its own screen once it is visible, before that on
+// its parent's, as the position of a hidden box means nothing yet. Empty when there is no screen.
+QRect SurfaceDisponible(const TOvCustomBoiteDeDialogue* boite) {
+  const QWidget* repere = boite->parentWidget();
+  if (!repere || boite->isVisible()) repere = boite;
+  const QScreen* ecran = repere->screen();
+  return ecran ? ecran->availableGeometry() : QRect();
+}
+
+// The height kept between the minimum and the share of the surface. The minimum is applied last: it
+// wins on a very small screen.
+int32_t HauteurBornee(int32_t hauteur, const QRect& surface) {
+  if (!surface.isEmpty()) {
+    const int32_t maximum = surface.height() * kPartHauteurEcran / 100;
+    hauteur = std::min(hauteur, maximum);
+  }
+  return std::max(hauteur, MettreAEchelle(kHauteurMinimale));
+}
+
+// Moves the box back inside the surface when its frame sticks out. The left and top limits are
+// applied last, so that the caption stays within reach even if the frame is larger than the surface.
+void RamenerDansSurface(TOvCustomBoiteDeDialogue* boite, const QRect& surface) {
+  const QRect cadre = boite->frameGeometry();
+  if (surface.isEmpty() || surface.contains(cadre)) return;
+  const int x = std::min(cadre.left(), surface.left() + surface.width() - cadre.width());
+  const int y = std::min(cadre.top(), surface.top() + surface.height() - cadre.height());
+  boite->move(std::max(x, surface.left()), std::max(y, surface.top()));
+}
+
 // The box made its content: it frees it; the content takes its first size.
 void PrendreCorps(TOvCustomBoiteDeDialogue* boite) {
   boite->PossederContenu();
@@ -54,14 +108,19 @@
 TCorpsMessageTexte::TCorpsMessageTexte() {
   auto* colonne = new QVBoxLayout(this);
   colonne->setContentsMargins(0, 0, 0, 0);
+  // Set here and not left to the style, whose default may be unknown (-1): Redimensionner counts it.
+  colonne->setSpacing(MettreAEchelle(kEspaceTitre));
   FLigneTitre = new QLabel(this);
   FLigneTitre->setTextFormat(Qt::PlainText);
+  // A long title goes on to further lines instead of asking for its whole length in width.
+  FLigneTitre->setWordWrap(true);
   QFont gras = FLigneTitre->font();
   gras.setBold(true);
   FLigneTitre->setFont(gras);
   FLigneTitre->hide();
   colonne->addWidget(FLigneTitre);
   FVisionneuse = new TOvHTMLViewer(this);
+  // Needed by a text that is higher than the share of the screen given to the content.
   FVisionneuse->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   colonne->addWidget(FVisionneuse, 1);
 }
@@ -69,11 +128,14 @@
 void TCorpsMessageTexte::SetTitreMessage(const QString& titre) {
   FLigneTitre->setText(titre);
   FLigneTitre->setVisible(!titre.isEmpty());
+  Redimensionner();
 }
 
 void TCorpsMessageTexte::SetTexteMessage(const QString& texte) {
   FTexte = texte;
   FVisionneuse->SetTexteHTML(HtmlMessage(texte, FDisplayHTML));
+  // A new text is read from its start, wherever the previous one was scrolled to.
+  FVisionneuse->verticalScrollBar()->setValue(0);
   Redimensionner();
 }
 
@@ -88,9 +150,15 @@
   // inside a box uses them.
   if (!boite) return;
   const int32_t largeur = std::max(FLargeur, MettreAEchelle(kLargeurMinimale));
+  // Title and text are measured at the same width, so that their heights add up.
+  const int32_t titre = HauteurTitre(*FLigneTitre, largeur, layout()->spacing());
   const qreal document = FVisionneuse->TailleDocument(largeur).height();
-  const int32_t hauteur = std::max(static_cast<int32_t>(document) + 8, MettreAEchelle(kHauteurMinimale));
+  const QRect surface = SurfaceDisponible(boite);
+  const int32_t hauteur = HauteurBornee(titre + static_cast<int32_t>(document) + kMargeDocument, surface);
+  const QSize avant = boite->size();
   boite->SetTailleContenu(largeur, hauteur);
+  // A hidden box is placed when it is shown, and one that kept its size stays where the user put it.
+  if (boite->isVisible() && boite->size() != avant) RamenerDansSurface(boite, surface);
 }
 
 TCorpsMessageTexte* CorpsMessage(const TOvCustomBoiteDeDialogue* boite) {
